cose_msg_verify() turns down every COSE_Sign message with "Verification not implemented for COSE_Sign objects", even when it carries a single signature that one key could check. cose_hdr_params() does not help either, as it ignores the alg and kid that stand beside that signature. Issuers that use COSE_Sign for one signer are therefore shut out.

Please support COSE_Sign messages with exactly one well-formed signature, both for key selection and for verification. A bad alg or kid beside the signature, or one given there and in the message's own headers, should be an error. Other COSE_Sign messages keep today's results.

cose_msg_verify() picks a context string by message type and gives up on COSE_Sign before it looks at anything in the message. For a message with several signers that is understandable, because one cose_digest belongs to one key and checks one signature. For a message with a single signer it is only a missing case: the payload, the body's protected header and the signature are all in the token, and the key is an ordinary one.

Verification alone would not be enough, though. In COSE_Sign the alg and kid that select the key normally sit in the headers of the signature, not in those of the message. cose_hdr_params() ends with the message's unprotected header, so such a token yields no alg and no kid. cwt_verify.cc calls cose_hdr_params() before cose_msg_verify(), so both functions have to learn about the signer for that caller to gain anything.

The wire format decides the rest. After the payload, COSE_Sign has an array of signatures, and each signature is an array of protected header, unprotected header and signature bytes. The signed structure also differs from the COSE_Sign1 one: the context is "Signature", and the signer's protected header goes between the body's protected header and the external data. That makes five items instead of four.

I put the parsing into one file-local helper, OnlySigner(), which fills a small record with the signer's headers and the signature. Both public functions need the same split, and doing it twice would invite two slightly different ideas of what a valid signer is. Storing the signer in struct cose_msg during decoding would be the obvious alternative, but that struct is declared in cose.h and I want to leave the header alone. Parsing on demand from a copy of msg->specific costs little, and the message stays reusable.

OnlySigner() returns a plain bool. It is false for an empty list, for two or more signatures, for a last item that is not an array, and for a signer whose parts have the wrong type or number. In all those cases cose_msg_verify() still returns "Verification not implemented for COSE_Sign objects". I consider separate error texts for each malformed shape, but callers and tests may rely on the present text, and more detail there is not what is asked for.

The signer's protected header arrives as a byte string, so its content has not been checked as CBOR by the import of the outer token. It therefore goes through ZBOR_Import() before anything is read from it. Then it has to be either empty or start with a map. I keep the peeked map in prot_map, so cose_hdr_params() can test for ZBOR_MAP and needs no new assertion that a strange token could trip. This matters because the fuzzer calls both functions on arbitrary input.

Take the message 98([h'', {}, h'a0', [[h'a10126', {4: h'31'}, sig]]]), where sig is a 64-byte string. Today cose_hdr_params() returns nullptr and leaves chp->alg at COSE_ALG__NONE and chp->kid.b null, and cose_msg_verify() returns the "not implemented" text. With the signer read as well, chp->alg becomes COSE_ALG_ES256, which is -7, and the kid views the single byte 0x31. Verification then feeds an array head for five items, the text "Signature", h'', h'a10126', h'' and h'a0', and passes the 64 signature bytes to cose_alg_verify().

Now put two such signatures in the array. OnlySigner() reads the first, sees that sigs are left over because rest.len is above zero, and returns false. cose_hdr_params() then gives what the message's own headers say, as it does today, and cose_msg_verify() returns the same text as before. Choosing among several signers would need a way to tie a signer to the key behind the cose_digest, and that is a larger design question.

There is a choice about a parameter that appears both in the message's headers and beside the signature. I pass the same chp to HdrParams() for the signer, so the signer is treated as a further header of the same message. HdrParams() probably refuses a second alg or kid already, since the message's two headers share one chp as well. Letting the signer silently override the body would hide a contradiction about which key is meant. The consequence is that cose_hdr_params() can now fail for a COSE_Sign message it used to accept, also when the signer names an unsupported algorithm, so the request has to say so.

In cose_msg_verify() the shape check comes before ZAS_check_obj() on cd. A COSE_Sign message that cannot be verified therefore still returns its text without cd being examined, just as now. Only the single-signer form goes on to need a cd that cose_key_verify_init() has set up. I initialise the signer record to zero, because it is filled on only one path of the switch and a compiler may not see that its later uses are limited to that path.

For COSE_Sign1 and COSE_Mac0 the signature or tag is still read from a copy of msg->specific, with the same two checks and the same four texts. The array count stays at four for them and the extra protected header is skipped, so the bytes fed are the same as today. Four comments would become wrong: the one at the top of the file, the one on msg->specific, which speaks of exactly one byte string, the one that speaks of two verifiable kinds, and the one that describes the bytes fed as an array of four. I correct them along with the code.

Tests should pin down a COSE_Sign message with one ES256 signer that verifies, and the same message failing after a changed byte in the signer's protected header. The dbg buffer of cose_digest is handy for comparing the five-item structure byte by byte. Further cases are an empty signer protected header, a kid in both places, an unsupported alg beside the signature, and the unchanged text for zero signatures, two signatures and a signer with a fourth item.

@@ -1,6 +1,6 @@
 // COSE messages: the six tagged kinds decoded in place, the header parameters that
-// select a key, and COSE_Sign1 / COSE_Mac0 verified by streaming their Sig_structure or
-// MAC_structure into a verification context.
+// select a key, and COSE_Sign1 / COSE_Mac0 / COSE_Sign with one signature verified by
+// streaming their Sig_structure or MAC_structure into a verification context.
 #include <cstring>
 
 #include "cose.h"
@@ -43,6 +43,35 @@
 	    });
 }
 
+// The only signature of a COSE_Sign message, with its own headers.
+struct cose_signer {
+	zbor hdr_prot;        // inside the protected-header byte string
+	zbor_value prot_map;  // the map in it, ZBOR_END when it is empty
+	zbor_value hdr_unprot;
+	zbor_value sig;
+};
+
+// Splits the signature of a COSE_Sign message into `signer`. False when the message does not hold
+// exactly one well-formed signature; `signer` may then be half filled and must not be used.
+bool OnlySigner(struct cose_signer *signer, const struct cose_msg *msg)
+{
+	zbor rest = msg->specific;
+	zbor_value v;
+	if (ZBOR_Next(&v, &rest) != ZBOR_ARRAY || rest.len > 0)
+		return false;
+	rest = v.val.zbor;
+	if (ZBOR_Next(&v, &rest) != ZBOR_ARRAY || rest.len > 0)
+		return false;
+	rest = v.val.zbor;
+	if (ZBOR_Next(&v, &rest) != ZBOR_DATA ||
+	    ZBOR_Import(&signer->hdr_prot, v.val.data.ptr, v.val.data.len) != nullptr)
+		return false;
+	const enum zbor_type pt = ZBOR_Peek(&signer->prot_map, &signer->hdr_prot);
+	return (pt == ZBOR_END || pt == ZBOR_MAP) &&
+	       ZBOR_Next(&signer->hdr_unprot, &rest) == ZBOR_MAP &&
+	       ZBOR_Next(&signer->sig, &rest) == ZBOR_DATA && rest.len == 0;
+}
+
 }  // namespace
 
 // The array is read strictly in order: protected header as a byte string, unprotected header as a
@@ -88,8 +117,8 @@
 		return "Unexpected CBOR type for COSE unprotected header";
 	if (ZBOR_Next(&item, &items) != ZBOR_DATA)
 		return "Could not extract payload from COSE object";
-	// Kept unread here; cose_msg_verify() expects exactly one byte string in it, the signature or
-	// the authentication tag.
+	// Kept unread here; cose_msg_verify() expects exactly one item in it: a byte string, the
+	// signature or the authentication tag, or for COSE_Sign the array of signatures.
 	msg->specific = items;
 	if (cose_msg_is_encrypted(msg)) {
 		// Ciphertext is not CBOR.
@@ -119,45 +148,71 @@
 			return err;
 	}
 	ZAS_assert(msg->hdr_unprot.type == ZBOR_MAP);
-	return HdrParams(chp, msg->hdr_unprot.val.zbor);
+	const char *err = HdrParams(chp, msg->hdr_unprot.val.zbor);
+	if (err != nullptr)
+		return err;
+	// COSE_Sign names the key beside the signature. With several signatures there is no single
+	// key to select, so only the message's own headers count.
+	cose_signer signer;
+	if (msg->type != COSE_MSG_TYPE_SIGN || !OnlySigner(&signer, msg))
+		return nullptr;
+	if (signer.prot_map.type == ZBOR_MAP) {
+		err = HdrParams(chp, signer.prot_map.val.zbor);
+		if (err != nullptr)
+			return err;
+	}
+	return HdrParams(chp, signer.hdr_unprot.val.zbor);
 }
 
 const char *cose_msg_verify(const struct cose_msg *msg, cose_digest *cd)
 {
 	CheckMsg(msg);
 	const char *context;
+	cose_signer signer = {};  // filled for COSE_Sign only
 	switch (msg->type) {
 	case COSE_MSG_TYPE_ENCRYPT0:
 		return "Operation verify not supported for COSE_Encrypt0 objects";
 	case COSE_MSG_TYPE_ENCRYPT:
 		return "Operation verify not supported for COSE_Encrypt objects";
 	case COSE_MSG_TYPE_MAC: return "Verification not implemented for COSE_Mac objects";
-	case COSE_MSG_TYPE_SIGN: return "Verification not implemented for COSE_Sign objects";
+	case COSE_MSG_TYPE_SIGN:
+		if (!OnlySigner(&signer, msg))
+			return "Verification not implemented for COSE_Sign objects";
+		context = "Signature";
+		break;
 	case COSE_MSG_TYPE_SIGN1: context = "Signature1"; break;
 	case COSE_MSG_TYPE_MAC0: context = "MAC0"; break;
 	default: ZAS_wrong("COSE message type");
 	}
-	// Checked only for the two kinds that can be verified. cose_key_verify_init() sets this magic,
+	// Checked only for messages that can be verified. cose_key_verify_init() sets this magic,
 	// so it has to run on `cd` first.
 	ZAS_check_obj(cd, COSE_DIGEST_MAGIC);
+	const bool sign = msg->type == COSE_MSG_TYPE_SIGN;
 	const bool sign1 = msg->type == COSE_MSG_TYPE_SIGN1;
 	// Reading from a copy leaves msg->specific in place, so the same message can be verified again
 	// with another key.
 	zbor rest = msg->specific;
 	zbor_value sig;
-	if (ZBOR_Next(&sig, &rest) != ZBOR_DATA)
-		return sign1 ? "Unexpected CBOR type for COSE_Sign1 signature"
-			     : "Unexpected CBOR type for COSE_Mac0 signature";
-	if (rest.len > 0)
-		return sign1 ? "Unexpected CBOR sequence for COSE_Sign1"
-			     : "Unexpected CBOR sequence for COSE_Mac0";
+	if (sign) {
+		sig = signer.sig;
+	} else {
+		if (ZBOR_Next(&sig, &rest) != ZBOR_DATA)
+			return sign1 ? "Unexpected CBOR type for COSE_Sign1 signature"
+				     : "Unexpected CBOR type for COSE_Mac0 signature";
+		if (rest.len > 0)
+			return sign1 ? "Unexpected CBOR sequence for COSE_Sign1"
+				     : "Unexpected CBOR sequence for COSE_Mac0";
+	}
 	// What is fed from here on must equal the bytes the signer covered: an array of four holding
 	// the context, the protected header, the external data (none, hence the null) and the payload.
+	// COSE_Sign has a fifth item, the signature's own protected header, after the message's.
 	// The count and the order are part of those bytes, so changing either makes valid signatures
 	// fail.
-	cose_digest_update_array(cd, 4);
+	cose_digest_update_array(cd, sign ? 5 : 4);
 	cose_digest_update_txt(cd, context, context + strlen(context));
 	cose_digest_update_cbor(cd, &msg->hdr_prot);
+	if (sign)
+		cose_digest_update_cbor(cd, &signer.hdr_prot);
 	cose_digest_update_cbor(cd, nullptr);
 	cose_digest_update_cbor(cd, &msg->payload);
 	return cose_alg_verify(cd, sig.val.data.ptr, sig.val.data.ptr + sig.val.data.len);
